When a run fails because of its own threads, standard error does not say enough about what was lost. If a worker thread cannot be started, nothing tells how many carry on. In grouped mode, jobs that a worker took but that never ended make the run fail without being counted, unless a signal stopped it. A standard exception other than out of memory in the collector ends the process by abort. Please report these three cases on standard error, and let the collector case kill the children and exit with status 1. Existing messages should keep their wording.

The end of `run` decides the verdict from two comparisons, but only one of them speaks. When `handed_out < ninputs`, a line says how many jobs never ran. When `collected && outcome.ended < ninputs`, the code only sets `clean = false`. The second comparison covers a job that was handed out and then lost, most likely because its worker ended by an exception. The `RunVerdict` comment says that a failed run has already been reported, yet no line here gives the number of such jobs.

Take 10 inputs in grouped mode, all handed out, with 9 ended. Today `handed_out < ninputs` is false, so this part of the code prints nothing and the verdict still turns false. With the new code, the line is "fanrun: 1 of 10 jobs were taken by a worker but never ended". If instead 7 were handed out and 6 ended, today's only line is "fanrun: 3 of 10 jobs never ran", which leaves the fourth missing job unmentioned. The new code prints that line unchanged and then the line for the one lost job, so the two counts add up to the 4 jobs that did not end.

I subtract `outcome.ended` from `handed_out` rather than from `ninputs`, because otherwise jobs that never ran would be counted in both lines. The new line stays inside the `collected` condition. In ungrouped mode `outcome` comes from `record_failed_starts`, and its `ended` is probably not a count of all finished jobs, so a number derived from it would mislead. It also stays silent when `signals::stopping()` is true, as the existing line does, since such a run ends by its signal. The assignment `clean = false` remains outside that inner condition, so the verdict is decided as before.

The thread-start failure has a similar gap. The handler names the slot and the system error, then leaves the loop, and the started workers do all the work. A user who asked for many threads learns which one failed but has to infer how many remain. If `nworkers` is 8 and slot 3 is refused, today's output is only the line about worker thread 3. Afterwards a second line says "fanrun: going on with 2 of 8 worker threads". `workers.size()` is right at that point, because a failed `emplace_back` leaves the vector as it was. When slot 1 is refused the vector is empty, and "going on with 0" would be an odd thing to read, so that case gets its own sentence.

I considered appending the count to the existing start-failure line. A separate line leaves that text exactly as it is for anyone who matches on it, at the price that a worker's own report may land between the two. I accept that, because each line makes sense alone.

The collector call catches only `std::bad_alloc`. Any other exception would unwind past joinable threads, and destroying those calls `std::terminate`, so the process aborts without a line of its own and children may be left running. I add a `std::exception` handler after the existing one, so out of memory keeps its own path. It writes "fanrun: collecting the output failed: " with the exception's text and then calls `signals::kill_children_and_exit(1)`, which already serves as the way to end without leaving a child behind. Joining the workers instead would mean waiting for every remaining job although nobody prints its output any more. The report writes its pieces through the guard, so it builds no string on the way out, and the guard is released before the exit begins.

Both job lines have the same shape, so they share one small function that builds the line and writes it in a single call. For "never ran" it produces the same bytes as the present code. I also read `signals::stopping()` once into a local, so both conditions judge the same state.

Tests should pin the lost-job line with its count, the case where both job lines appear, and its absence in ungrouped mode and after a stopping signal. For refused threads they should cover both zero and some started workers. The collector handler needs an injected exception, and the check there is the message together with exit status 1. How easily the existing tests can provoke a worker fault or a refused thread still has to be checked.

@@ -30,6 +30,24 @@
   guard.write("fanrun: ");
   guard.write(what);
   guard.write("\n");
+}
+
+// One line about jobs the run did not carry through: "<count> of <ninputs> jobs <what>".
+void report_lost_jobs(std::uint64_t count, std::uint64_t ninputs, const char* what) {
+  Stream::Guard guard = standard_error().lock();
+  guard.write("fanrun: " + decimal(count) + " of " + decimal(ninputs) + " jobs " + what + "\n");
+}
+
+// The collector ended by an exception: say so, and leave neither workers to unwinding nor
+// children behind.
+[[noreturn]] void collector_failed(std::string_view what) {
+  {
+    Stream::Guard guard = standard_error().lock();
+    guard.write("fanrun: collecting the output failed: ");
+    guard.write(what);
+    guard.write("\n");
+  }
+  signals::kill_children_and_exit(1);
 }
 
 // The thread body: a worker that ends by an exception must not end the process or go unseen;
@@ -112,6 +130,12 @@
       // The platform refuses more threads: the started ones do the work, the run fails.
       report_worker_fault("could not start worker thread " + decimal(slot) + ": " +
                           error_text(SysError::from_errno(error.code().value())));
+      if (workers.empty()) {
+        report_worker_fault("no worker thread is left to run the jobs");
+      } else {
+        report_worker_fault("going on with " + decimal(workers.size()) + " of " +
+                            decimal(nworkers) + " worker threads");
+      }
       clean = false;
       break;
     } catch (const std::bad_alloc&) {
@@ -131,6 +155,8 @@
       outcome = threads::receive_messages(std::move(receiver), std::move(args), std::move(records));
     } catch (const std::bad_alloc&) {
       out_of_memory();
+    } catch (const std::exception& error) {
+      collector_failed(error.what());
     }
   }
   for (std::thread& worker : workers) worker.join();
@@ -144,13 +170,19 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     handed_out = shared->iterator.curr();
   }
-  if (handed_out < ninputs && !no_slots && !signals::stopping()) {
-    Stream::Guard guard = standard_error().lock();
-    guard.write("fanrun: " + decimal(ninputs - handed_out) + " of " + decimal(ninputs) +
-                " jobs never ran\n");
+  const bool stopped = signals::stopping();
+  if (handed_out < ninputs && !no_slots && !stopped) {
+    report_lost_jobs(ninputs - handed_out, ninputs, "never ran");
     clean = false;
   }
-  if (collected && outcome.ended < ninputs) clean = false;
+  if (collected && outcome.ended < ninputs) {
+    // Jobs handed out but lost on the way are not among those that never ran: count them apart.
+    if (outcome.ended < handed_out && !stopped) {
+      report_lost_jobs(handed_out - outcome.ended, ninputs,
+                       "were taken by a worker but never ended");
+    }
+    clean = false;
+  }
   return {clean && !faulted && !outcome.failed, outcome.recorded_errors};
 }
 
